The hostile cue file tests put the bad file under the move cue's name and play just that cue, so nothing here shows that the no-move and win cues survive the same files. A cue that should sound is judged by its length alone, which lets a distorted tone of the right length pass. Nor is it checked that the player still works afterwards. Please have every row cover all three cues, check that a playable file is heard as the tone it holds, and check that a following cue plays its own file. Failing cases should name the cue.

The test writes the row's file, pipe or directory under MoveCueFile and then calls Play with Cue::Move. That is the one name and the one cue it touches. The enum has two more, NoMove and Win, and sound_files.h gives each its own file name, NoMoveCueFile and WinCueFile. WaveCues promises the default sound for any file that is missing or cannot be played, without distinguishing between cues, so the promise should be pinned for all of them.

The second weakness is in the branch for files that should sound. It requires exactly one burst in the recording and then compares the length of that burst with ToneSeconds, to within 0.1. The comment there rightly says that the length gives away a wrong rate or a wrong channel count. It gives away nothing about how the samples themselves are read.

A misread sample format shows this best. ToneData can write 32-bit floats, and the same four bytes read as a 32-bit integer give the same number of frames. The value 0.25 is stored as 0x3E800000, which as a signed integer is about 0.488 of full scale. The value -0.25 is stored as 0xBE800000, which comes out at about -0.512. The sine turns into something close to a square wave, harsh to hear and still 0.6 seconds long.

Under the present lines that recording has one burst of about 0.6 seconds and passes. What I want is a check that takes the sine at the expected frequency out of the recording and asks how much is left. The support header already declares RmsWithoutTone and Rms for such measurements. For a near-square wave the remainder is roughly 0.43 of the whole, far above a limit of a tenth, so the misread file fails. For the real sine, quantisation even at 8 bits leaves well under one percent.

I compare the remainder with Rms rather than with ToneLevel or a fixed number. Both values are root mean squares of the same frames, so the ratio does not depend on how loud the mixer plays a cue or how it folds several channels into two. The comparison is strict, which means that a silent window fails too: its remainder and its total are both zero, and zero is not less than a tenth of zero.

The window needs some care. The header says that the frames should hold whole cycles of the sine when a level is measured, and the same is sensible when the sine is removed. I use a fifth of a second, 8820 frames at the output's rate of 44100. That holds 88 cycles at 440 Hz and 200 cycles at 1000 Hz. Any frequency that is a multiple of 5 Hz fits equally well.

The position of the window follows from the first sample that is not zero. Suppose the recording starts with 500 silent frames. The tone then fills frames 500 to 26960, and the window covers frames 9320 to 18140. It keeps a fifth of a second away from either end, so an edge effect of resampling cannot disturb it. PlayedTheDefaultSound already finds that first sample with a local lambda, so I turn the lambda into a function that both checks share. The alignment and the comparison in PlayedTheDefaultSound stay as they are.

To cover the cues, I make the test parameter a pair of a cue with its file name and a row of the existing table, and let testing::Combine build every pair. A loop over the cues inside the test body would be shorter, but a failed assertion for the first cue would then hide the others, and the recordings would have to be kept apart. Copying the rows once per cue would leave three tables to maintain. With the product, the table stays as it is and a new row is automatically tried under each cue.

The row names have to change as a result. RowNameFromWhat reads a what member straight from the parameter, which a tuple does not have. A small generator joins the names of the two halves through RowName, so that a row described as "zero bytes" played as the move cue is called MoveZeroBytes. The suite and test names stay, but anyone who filters on a complete old row name has to add the cue. That is a fair price for a failure that says which cue it concerns.

The third gap is what happens after the hostile file. The test destroys the player directly after its single Play, so a player that copes with the bad file but is left unable to play the next cue would go unnoticed. In the game one player lives for the whole run, as the comment on SoundPlayers says, so this is the situation that matters to someone playing. I add a second suite over the same table in which one WaveCues plays the hostile Move file and then a sound Win file.

The two sounds may follow each other with hardly any silence between them, so counting bursts there would be unreliable. I give the Win file a different tone, 1000 Hz, and work backwards from the last sample that is not zero. The window then starts two fifths of a second before the end of the sound and stops one fifth before it, entirely inside the 0.6 seconds of the second tone. If the Win cue were not played, the window would hold the 440 Hz tone, the default sound or nothing. A 440 Hz tone leaves its whole strength behind when 1000 Hz is removed, and too short a recording is caught by an assertion before any subtraction can wrap.

This suite does not need the full product of cues. The first suite already shows that each cue handles each file, and the question here is whether the player recovers at all, so playing Move and then Win once per row is enough. It also matters for time, because the recordings run in real time: the first suite takes three times as many runs as today, and a second product would add two sounds to each of as many runs again.

Both suites need the same set-up, so writing the file, making the pipe and creating the directory move into one helper that takes the file name. The mkfifo assertion moves along with it. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a pipe that could not be made would leave the file missing, the default sound would play, and the row would go on checking something else. ToneData gains a frequency argument that defaults to 440 Hz, so its present calls give the bytes they give today.

No existing check is loosened: the single burst, its length and the sample-for-sample comparison with the default sound all remain. The new expectations rest on what the headers state, namely that Play returns when the sound has been heard to its end and that an unplayable file gives the default sound. The one thing I take on trust is that the output's conversion of other formats stays clean enough for the tenth. Resampling a 440 Hz sine should leave far less than that, so the limit has ample room.

@@ -1,7 +1,8 @@
 // Hostile wave cues: a cue file that is cut short, empty, garbage, a
 // directory or a pipe, lies in its header or holds an unusual format. Play always
 // returns; the cue sounds when it can be played, the game's default sound
-// when not, and nothing crashes.
+// when not, and nothing crashes. That holds for each of the three cues, and
+// a cue played afterwards is heard from its own file.
 #include "row_name.h"
 #include "sound/default_cue.h"
 #include "sound/sound.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fifteen::test {
 namespace {
@@ -63,13 +66,16 @@
 }
 
 constexpr double ToneSeconds = 0.6;
-
-// A 440 Hz tone of ToneSeconds in `format`, every channel alike.
-std::vector<std::uint8_t> ToneData(const Format& format) {
+// The tone of the file under test, and another for the cue played after it.
+constexpr double ToneFrequency = 440.0;
+constexpr double NextToneFrequency = 1000.0;
+
+// A sine at `frequency` of ToneSeconds in `format`, every channel alike.
+std::vector<std::uint8_t> ToneData(const Format& format, double frequency = ToneFrequency) {
     std::vector<std::uint8_t> data;
     const auto frames = static_cast<std::uint32_t>(format.rate * ToneSeconds);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / format.rate);
+        const double v = 0.5 * std::sin(2 * std::numbers::pi * frequency * i / format.rate);
         for (int c = 0; c < format.channels; ++c) {
             // Samples are written as 32-bit floats, as unsigned bytes centred on 128, or as signed
             // 16-bit numbers; any other integer width would come out as 16-bit too.
@@ -90,15 +96,23 @@
 
 const Format Cd{1, 2, 44100, 16};
 
+// The index of the first sample that is not zero; the size of `s` when there is none.
+std::size_t FirstSound(const std::vector<std::int16_t>& s) {
+    return static_cast<std::size_t>(
+        std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin());
+}
+
+// One past the index of the last sample that is not zero; 0 when there is none.
+std::size_t EndOfSound(const std::vector<std::int16_t>& s) {
+    return static_cast<std::size_t>(
+        s.rend() - std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; }));
+}
+
 // The default sound, sample for sample, after the recording's leading silence.
 bool PlayedTheDefaultSound(const std::vector<std::int16_t>& recording) {
     const auto& expected = DefaultCueSamples();
-    const auto sounding = [](const std::vector<std::int16_t>& s) {
-        return static_cast<std::size_t>(
-            std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin());
-    };
-    const std::size_t at = sounding(recording);
-    const std::size_t from = sounding(expected);
+    const std::size_t at = FirstSound(recording);
+    const std::size_t from = FirstSound(expected);
     // Lines the two up by their first non-zero sample: with 3 silent samples in the expected sound
     // and 500 in the recording, comparing starts at 497. The first two conditions keep the
     // unsigned subtraction and std::equal in range, so a recording that is silent or too short
@@ -107,14 +121,44 @@
            std::equal(expected.begin(), expected.end(), recording.begin() + (at - from));
 }
 
-// `pipe` counts only when there is no `file`, and `cueSounds` picks the check: the length of the
-// tone, or the samples of the default sound.
+// The frames a tone is checked in: a fifth of a second, which holds whole cycles of any frequency
+// that is a multiple of 5 Hz.
+constexpr std::size_t WindowFrames = Rate / 5;
+
+// Expects the window from frame `from` on to hold a sine at `frequency` and next to nothing else.
+// Silence fails as well, since 0 is not less than a tenth of 0.
+void ExpectOnlyTone(const std::vector<std::int16_t>& recording, std::size_t from,
+                    double frequency) {
+    const std::size_t to = from + WindowFrames;
+    ASSERT_LE(to, Frames(recording));
+    EXPECT_LT(RmsWithoutTone(recording, from, to, frequency), 0.1 * Rms(recording, from, to));
+}
+
+// `pipe` counts only when there is no `file`, and `cueSounds` picks the check: the length and
+// purity of the tone, or the samples of the default sound.
 struct CueCase {
     const char* what;
     std::optional<std::vector<std::uint8_t>> file; // none: a directory or pipe of that name
     bool cueSounds;
     bool pipe = false;
 };
+
+// A cue and the name of the file it plays.
+struct CueFile {
+    const char* what;
+    Cue cue;
+    const char* file;
+};
+
+constexpr CueFile CueFiles[] = {
+    {"move", Cue::Move, MoveCueFile},
+    {"no move", Cue::NoMove, NoMoveCueFile},
+    {"win", Cue::Win, WinCueFile},
+};
+
+void PrintTo(const CueFile& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // Lets a failure print the row's description instead of the bytes of its file.
 void PrintTo(const CueCase& c, std::ostream* out) {
@@ -141,24 +185,29 @@
     };
 }
 
-class HostileCueFile : public testing::TestWithParam<CueCase> {};
-
-TEST_P(HostileCueFile, PlaysItsSoundOrTheDefaultSoundAndReturns) {
-    const CueCase& c = GetParam();
-    ScratchAudio scratch;
+// Puts the row's file, pipe or directory into the scratch directory as `name`.
+void PlaceCueFile(ScratchAudio& scratch, const char* name, const CueCase& c) {
     if (c.file) {
-        scratch.Write(MoveCueFile, *c.file);
+        scratch.Write(name, *c.file);
     } else if (c.pipe) {
         // Opening a pipe for reading normally waits for a writer, and none ever comes, so a plain
         // blocking open would hang the test.
-        ASSERT_EQ(mkfifo(MoveCueFile, 0600), 0);
+        ASSERT_EQ(mkfifo(name, 0600), 0);
     } else {
-        std::filesystem::create_directory(MoveCueFile);
-    }
+        std::filesystem::create_directory(name);
+    }
+}
+
+class HostileCueFile : public testing::TestWithParam<std::tuple<CueFile, CueCase>> {};
+
+TEST_P(HostileCueFile, PlaysItsSoundOrTheDefaultSoundAndReturns) {
+    const auto& [played, c] = GetParam();
+    ScratchAudio scratch;
+    ASSERT_NO_FATAL_FAILURE(PlaceCueFile(scratch, played.file, c));
     {
         // The inner scope destroys the player before the recording is read.
         WaveCues cues;
-        cues.Play(Cue::Move);
+        cues.Play(played.cue);
     }
     const auto recording = scratch.Recording();
     if (c.cueSounds) {
@@ -167,12 +216,48 @@
         // The length also gives away a misread format: 8000 Hz data played at 44100 Hz would last
         // about 0.11 seconds, and 6 channels taken as 2 would last 1.8.
         EXPECT_NEAR(bursts[0], ToneSeconds, 0.1);
+        // Floating point samples taken as 32-bit integers would last just as long, but come out
+        // close to a square wave.
+        ExpectOnlyTone(recording, FirstSound(recording) / AudioOutput::Channels + WindowFrames,
+                       ToneFrequency);
     } else {
         EXPECT_TRUE(PlayedTheDefaultSound(recording));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileCueFile, testing::ValuesIn(CueCases()), RowNameFromWhat());
+// Names a row after its cue and its file: "move" and "zero bytes" become "MoveZeroBytes".
+struct RowNameFromBoth {
+    template <class ParamInfo> std::string operator()(const ParamInfo& info) const {
+        return RowName(std::get<0>(info.param).what) + RowName(std::get<1>(info.param).what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileCueFile,
+                         testing::Combine(testing::ValuesIn(CueFiles),
+                                          testing::ValuesIn(CueCases())),
+                         RowNameFromBoth());
+
+class CueAfterHostileFile : public testing::TestWithParam<CueCase> {};
+
+TEST_P(CueAfterHostileFile, PlaysItsOwnFile) {
+    ScratchAudio scratch;
+    ASSERT_NO_FATAL_FAILURE(PlaceCueFile(scratch, MoveCueFile, GetParam()));
+    scratch.Write(WinCueFile, Wave(Cd, ToneData(Cd, NextToneFrequency)));
+    {
+        WaveCues cues;
+        cues.Play(Cue::Move);
+        cues.Play(Cue::Win);
+    }
+    const auto recording = scratch.Recording();
+    // Measured back from the end of the sound, since the two cues may follow each other without a
+    // gap.
+    const std::size_t end = EndOfSound(recording) / AudioOutput::Channels;
+    ASSERT_GE(end, 2 * WindowFrames);
+    ExpectOnlyTone(recording, end - 2 * WindowFrames, NextToneFrequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CueAfterHostileFile, testing::ValuesIn(CueCases()),
+                         RowNameFromWhat());
 
 } // namespace
 } // namespace fifteen::test
